The CGA pictures in the PCX corpus test are judged only by their four palette colors, so a reader that decodes their pixels wrongly can still pass. Have the test also check that their pixels stay within those four entries and use more than one.

For a file whose expected outcome is "cga", the test fetches its four colors from CgaColors, compares palette entries 0 to 3 with them and goes on to the next file. The continue comes before the code that deals with Pillow and pcxtoppm, so no reference decoder judges these pictures either. Inside that branch the pixels are never looked at. A reader that sets the palette correctly but unpacks the rows wrongly satisfies all four comparisons.

A full pixel comparison would need a trusted reference for these files, and the branch exists because they are judged without one. What can be stated without a reference is which palette entries the pixels may use: each picture is described by exactly four colors, so a pixel value has to be 0 to 3. A picture with something drawn on a background must also use at least two entries. I count pixel values and not colors because CGA_TST1.PCX has 0xAAAA00 for both entry 0 and entry 1. Counting colors would merge those two, and it could also accept a value above 3 whose palette entry happens to repeat one of the four colors.

Suppose CGA_TST1.PCX decodes with every pixel 0. The present checks pass, because the palette is right. With the counts there is a single key, 0, so the check for more than one value fails. If some pixels come out as 5, the palette comparisons still pass, but 5 is not less than the 4 colors of the table, and the failure message gives the number of such pixels. A picture holding values 0, 2 and 3 passes, since I do not require all four entries to occur; the table does not guarantee that.

GetPixelValue returns palette indexes for indexed images, so the counting needs nothing new from TDib, and std::map is already in use here. These checks do not prove that each pixel is in the right place, but they do catch blank pictures and indexes outside the CGA palette. They also run whether or not an external decoder is installed.

@@ -44,6 +44,15 @@
     {"twelvemonkeys/pcx/CGA_TST1.PCX", {0xAAAA00, 0xAAAA00, 0xAA00AA, 0xAAAAAA}},
 };
 
+// How many pixels hold each value; in an indexed image, each palette index.
+std::map<uint32_t, int64_t> PixelValueCounts(const TDib& Dib) {
+  std::map<uint32_t, int64_t> Counts;
+  for (int32_t Y = 0; Y < Dib.Height(); ++Y)
+    for (int32_t X = 0; X < Dib.Width(); ++X)
+      ++Counts[Dib.GetPixelValue(X, Y)];
+  return Counts;
+}
+
 } // namespace
 
 TEST(PcxConformance, CorpusOutcomes) {
@@ -69,6 +78,12 @@
       const std::vector<TColor>& Colors = CgaColors.at(F.Path);
       for (int32_t I = 0; I < 4; ++I)
         EXPECT_EQ(Reader.Dib->GetPaletteColor(I), Colors[size_t(I)]) << I;
+      // A right palette says nothing of the rows: their pixels take these
+      // entries and no others, and more than one of them.
+      const std::map<uint32_t, int64_t> Counts = PixelValueCounts(*Reader.Dib);
+      EXPECT_GT(Counts.size(), 1u) << "all pixels have the same palette index";
+      for (const auto& [Value, Count] : Counts)
+        EXPECT_LT(Value, Colors.size()) << Count << " pixels";
       continue;
     }
     if ((Want == "pillow" && !Pillow) || (Want == "netpbm" && !Netpbm))
